Let --bus name an adapter by its place in the machine, such as usb-1-2, pci-0000:00:1f.4 or a platform- name. Today it takes only a number or a part of the name. The number can change after a re-plug, and two identical bridges can share a name, so neither reliably picks a given port. The place should count for both choosing the adapter and marking what the search covers. It should match whole, in any case, and a PCI place may omit domain 0000. When no adapter matches a place, the error should list the known places.

The file already works out a stable place for every adapter. ByPath walks up from the adapter's device and returns "usb-" plus the port, otherwise "pci-" plus the PCI address, otherwise "platform-" plus the device name. Info() carries that value in the path field of I2cAdapterInfo. However, nothing lets the user say it back. When ChooseAdapter has a choice, it asks choice->Matches(adapter.Info()), and the comment there describes a number-or-name rule.

That rule is weak for USB bridges. The number can differ after a re-plug, and a part of the name cannot separate two bridges of the same model, because the loop returns the first adapter that matches. The place is the property that identifies one port, so it is the natural third way to spell a --bus choice.

Take a scan with adapter 0 at pci-0000:00:1f.4 and adapter 7 at usb-1-2, where neither name contains the text "usb-1-2". Today --bus=usb-1-2 matches neither of them, so ChooseAdapter throws NoDevice with "no i2c adapter matches --bus=usb-1-2; adapters found: " and the listing. Once places count, the same call returns adapter 7.

The most direct home for the rule would be BusChoice::Matches, but BusChoice belongs to the shared part of the program that every backend uses, and its documented meaning is a number or a part of a name. The spelling of places comes from ByPath, which is in this file. So I put the rule in a small helper here, Names, which first asks Matches and then compares the place. A text that matches an adapter by number or name today still matches that adapter.

Choosing and marking have to agree. AdapterInfos hands the infos and the choice to MarkSearched, which marks exactly the adapters the choice names, and that function knows only numbers and names. If I changed ChooseAdapter alone, --bus=usb-1-2 would open adapter 7 for a transfer while the search skipped it. The backend's device code calls both functions with the same choice, so that contradiction would reach the user.

I considered translating the place into a number and passing a second BusChoice to MarkSearched. That would probably make the reason on the skipped adapters quote a number the user never typed, and it could name only one adapter. Instead I let MarkSearched run with the real choice and then correct the entries whose place matches, setting searched to true and clearing not_searched. The reasons on the remaining adapters stay as MarkSearched wrote them.

The comparison is on the whole place, unlike the name rule, which accepts a part. USB port names nest: usb-1-2.4 is a port of a hub that sits at usb-1-2. A substring or prefix match would let --bus=usb-1-2 select the adapter behind the hub, which is a different socket. Whole equality avoids that, and a mistyped port gives an error instead of a wrong device.

Letter case should not matter, because part-of-name matching already ignores it and platform names can contain capitals. SaysSmbus already lower-cases a string with std::transform, so I move that step into Lower and use it for both sides of the comparison. SaysSmbus still looks for "smbus" in the lower-cased name, so its result does not change.

PCI addresses deserve one convenience. On ordinary machines lspci prints 00:1f.4 without the domain, while ByPath always writes the twelve-character form. PlaceOf therefore puts "0000:" in front of the address and keeps the result if IsPciAddress accepts it. With that, pci-00:1f.4 becomes pci-0000:00:1f.4 and finds adapter 0 in the example. An address that already has its domain becomes too long for that test when prefixed, so it is left as typed.

PlaceOf returns an empty string for any text that starts with none of the three prefixes. This guards against a real trap: an adapter whose place is unknown has an empty path, and Names must not treat two empty strings as a match. It also gives the error path a simple way to tell whether the user was trying to name a place. I keep the three prefixes as constants shared with ByPath, so the writer and the reader of these strings cannot drift apart.

Several adapters can share one place, for example a controller that offers several ports from one PCI device, or the display buses of one graphics card. ChooseAdapter then returns the first in scan order, and AdapterInfos marks all of them as searched. Both follow the documented meaning of a choice: the first that it names for a transfer, and exactly the ones it names for a search. A display bus named by its place is searched too, because the user asked for it.

The error needs a little more help for a place. The present listing uses Describe(), which gives the node and the name but no path, so someone who moved a bridge to another socket would not learn its new place from it. When the choice is a place, the message continues after the listing with "; their places: " and entries such as "usb-1-4 (/dev/i2c-7)". If no adapter has a known path, it says so instead. For a choice that is a number or a part of a name, that extra text is empty and the message reads as it does now. I leave Describe() alone, since transfer errors use it as well.

Tests should pin down both functions on one tree with a PCI controller and a USB bridge. With usb-1-2, ChooseAdapter should return the bridge, and AdapterInfos should mark it searched with an empty not_searched while the controller stays unsearched. Further cases should cover USB-1-2 in capitals, pci-00:1f.4 without its domain, and a display bus named by place. A tree whose only bridge sits at usb-1-2.4 should give NoDevice for usb-1-2, with usb-1-2.4 in the message. A name that matches nothing should keep its message without any places.

Two things remain to be checked outside this change. The help text for --bus probably describes only numbers and names, and should mention places later. I also need to confirm that BusChoice::Parse keeps a text such as usb-1-2 unchanged. Its declaration promises nullopt only for an empty text, and text() is what the error already prints, so I expect it does.

@@ -4,7 +4,8 @@
  * for the facts ClassifyAdapter needs and a by-path location. It takes an I/O base from the name
  * or the PCI device's resource file, and counts sysfs adapters that lack a node. ChooseAdapter
  * selects by number, then base address, then --bus choice, then name, and explains an empty scan.
- * AdapterInfos turns a scan into the search's view with searched marks.
+ * AdapterInfos turns a scan into the search's view with searched marks. For both, --bus may give an
+ * adapter's number, a part of its name, or its whole by-path location, such as usb-1-2.
  */
 #include "buslink/linux/i2c_adapters.h"
 
@@ -28,6 +29,11 @@
 // Set in the third (flags) column of a resource line when the range is I/O ports rather than
 // memory.
 constexpr unsigned long kIoResource = 0x100;  // IORESOURCE_IO in a PCI device's resource file
+
+// What an adapter's place starts with, as ByPath writes it and as --bus may name it.
+constexpr char kUsbPlace[] = "usb-";
+constexpr char kPciPlace[] = "pci-";
+constexpr char kPlatformPlace[] = "platform-";
 
 // The number N of a name "<prefix>N", or -1.
 int NumberAfter(const std::string& name, const std::string& prefix) {
@@ -49,12 +55,13 @@
   return line;
 }
 
-bool SaysSmbus(const std::string& name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("smbus") != std::string::npos;
-}
+  return text;
+}
+
+bool SaysSmbus(const std::string& name) { return Lower(name).find("smbus") != std::string::npos; }
 
 // The first I/O port range of the PCI device the adapter hangs off (an SMBus controller keeps
 // its registers there), or 0.
@@ -163,11 +170,46 @@
     // The first USB device met walking up wins at once; the PCI and platform names keep the
     // nearest ancestor of each kind and are used only when no USB device lies above. Example:
     // .../0000:00:14.0/usb1/1-2/1-2:1.0/... gives "usb-1-2".
-    if (IsUsbDevice(part)) return "usb-" + part;
-    if (pci.empty() && IsPciAddress(part)) pci = "pci-" + part;
-    if (platform.empty() && SubsystemOf(up) == "platform") platform = "platform-" + part;
+    if (IsUsbDevice(part)) return kUsbPlace + part;
+    if (pci.empty() && IsPciAddress(part)) pci = kPciPlace + part;
+    if (platform.empty() && SubsystemOf(up) == "platform") platform = kPlatformPlace + part;
   }
   return !pci.empty() ? pci : platform;
+}
+
+// The place a --bus text names, in lower case and with the PCI domain filled in, or empty when the
+// text does not start like a place (a number, a part of a name).
+std::string PlaceOf(const BusChoice& choice) {
+  const std::string text = Lower(choice.text());
+  const std::string pci = kPciPlace;
+  if (text.rfind(pci, 0) == 0) {
+    // lspci leaves out PCI domain 0000. Example: "pci-00:1f.4" names "pci-0000:00:1f.4".
+    const std::string with_domain = "0000:" + text.substr(pci.size());
+    return IsPciAddress(with_domain) ? pci + with_domain : text;
+  }
+  const bool is_place = text.rfind(kUsbPlace, 0) == 0 || text.rfind(kPlatformPlace, 0) == 0;
+  return is_place ? text : std::string();
+}
+
+// Whether --bus names the adapter: by its number, by a part of its name, or by its place.
+bool Names(const BusChoice& choice, const I2cAdapterInfo& info) {
+  if (choice.Matches(info)) return true;
+  // The place counts only as a whole: "usb-1-2" does not name the adapter at "usb-1-2.4", which
+  // sits behind a hub in that port.
+  const std::string place = PlaceOf(choice);
+  return !place.empty() && Lower(info.path) == place;
+}
+
+// Ends the error for a --bus place that no adapter has. Example:
+// "; their places: pci-0000:00:1f.4 (/dev/i2c-0), usb-1-4 (/dev/i2c-7)".
+std::string PlaceAdvice(const I2cDevScan& scan) {
+  std::string places;
+  for (const I2cAdapter& adapter : scan.adapters) {
+    if (adapter.path.empty()) continue;
+    places += (places.empty() ? "" : ", ") + adapter.path + " (" + adapter.node + ")";
+  }
+  if (places.empty()) return "; the system tells no place for any of them";
+  return "; their places: " + places;
 }
 
 std::string Listing(const I2cDevScan& scan) {
@@ -327,12 +369,14 @@
   }
   if (choice) {
     for (const I2cAdapter& adapter : scan.adapters) {
-      // Matching goes through Info(), so --bus applies the same number-or-name rule as the search
-      // marks.
-      if (choice->Matches(adapter.Info())) return adapter;
-    }
+      // Matching goes through Names(), so --bus applies the same number, name or place rule as the
+      // search marks.
+      if (Names(*choice, adapter.Info())) return adapter;
+    }
+    // The listing gives nodes and names only; who asked for a place is told the places as well.
+    const std::string places = PlaceOf(*choice).empty() ? std::string() : PlaceAdvice(scan);
     throw BusError(ErrorCode::NoDevice, "no i2c adapter matches --bus=" + choice->text() +
-                                            "; adapters found: " + Listing(scan) +
+                                            "; adapters found: " + Listing(scan) + places +
                                             " (kelvran detect --verbose lists them)");
   }
   // Fallback: the lowest-numbered adapter whose name contains "smbus" in any case, else the
@@ -350,6 +394,15 @@
   // Marks which adapters the search covers: the ones the choice matches, or, with no choice, every
   // one that is not a display bus.
   MarkSearched(infos, choice);
+  if (choice) {
+    // MarkSearched goes by number and name; the adapters --bus names by their place are marked
+    // here, a display bus too, since the user asked for it.
+    for (I2cAdapterInfo& info : infos) {
+      if (info.searched || !Names(*choice, info)) continue;
+      info.searched = true;
+      info.not_searched.clear();
+    }
+  }
   return infos;
 }
 
